The keyboard hand-off tests follow the typed keys to the panel or back to the editor, but none covers the X server refusing a grab the hand-off asked for. A mistake there could leave it believing it still holds a keyboard that is free. Please cover a refusal of both kinds of grab, including that the panel's later activation asks for nothing and that the next hot key works normally.

The comment at the top describes stories that run from a hot key's press to the point where the typed keys reach the panel or return to the editor, and a second test with two holds and the trace. A refused grab ends in neither of those ways. KeyboardHandOff declares grabRefused for it, with the contract that the keyboard is then free and nothing is held, and the tests never call it. If it left the grip at kept or the stage at held, the suite would still pass.

Two steps ask the server for a grab. When a hold is in place before freezeLimit, the tick at that limit asks for keep. When no hold has come by then, the same tick thaws, and a later hold asks for freezeAgain. The contract names both, so I run one body over both kinds. Each round first asserts that the hand-off really asked for the grab about to be refused; otherwise a change in the earlier steps could turn the refusal into a call on an idle object, and the test would prove nothing.

I prefer a separate test to more stories in the table. grabRefused returns no steps, so its effect shows only in the state right after the call, and I want to check that state before the next press starts. A check at the end of a longer story would miss a wrong state that the next press happens to repair. Besides stage and grip I check nextDeadline, because the header promises none while nothing is held, and a leftover deadline would keep a caller's timer running.

Take the keep round: press and hold at 0 ms, keep at 1000 ms, refusal at 1010 ms. At present nothing checks what follows. With the new test, stage must be idle, grip none and the deadline absent at that point. The panel shown at 1020 ms and active at 1030 ms must then yield empty step lists, since the panel may well still open although no hold waits for it. A stale kept grip would probably show here as an unwanted deliver. In the freezeAgain round the hold comes at 1010 ms instead of 0 ms, and the same expectations apply.

The next press comes at 2000 ms on the same object, and its panel becomes active at 2500 ms. That is 500 ms after the press and so inside its own freeze, so the answer must be a single thaw and the hand-off must be idle again. This pins down that the refusal does not spoil the next hot key. I type no keys before the refusal, because a refused keep means that none are being collected. The comment at the top has to mention the third test too, since "The other" is only right while there are two.

@@ -2,8 +2,10 @@
  * Drives the keyboard hand-off as a plain state machine, without an X server: each call gets a
  * made-up time and returns the steps the server would be asked for. One test runs a table of
  * stories, from a hot key's press to the point where the typed keys reach the panel or return to
- * the editor. The other runs two holds through one object to show that nothing carries over, and
- * reads the trace. Time moves only through the arguments, so a story of many seconds runs at once.
+ * the editor. Another runs two holds through one object to show that nothing carries over, and
+ * reads the trace. The last lets the server refuse a grab, which must leave the keyboard free and
+ * the hand-off ready for the next press. Time moves only through the arguments, so a story of many
+ * seconds runs at once.
  */
 #include "Platform/X11/KeyboardHandOff.h"
 
@@ -254,4 +256,40 @@
     EXPECT_EQ(handOff.trace().size(), static_cast<std::size_t>(KeyboardHandOff::traceLimit));
 }
 
+// The hand-off asks for a grab in two steps, keep and freezeAgain. The server may refuse either, and
+// both refusals must end in the same free state.
+TEST(KeyboardHandOff, aRefusedGrabFreesTheKeyboardAndTheNextPressStartsAfresh) {
+    const auto t = KeyboardHandOff::Clock::now();
+    const auto limit = t + KeyboardHandOff::freezeLimit;
+    for (const Kind refused : {Kind::keep, Kind::freezeAgain}) {
+        SCOPED_TRACE(refused == Kind::keep ? "keep refused" : "freezeAgain refused");
+        KeyboardHandOff handOff;
+        handOff.pressed(t, 1, editor, true);
+        // A hold before the limit makes the tick ask for keep. Without one the tick thaws, and the
+        // late hold asks for freezeAgain.
+        if (refused == Kind::keep) handOff.hold(t);
+        auto steps = handOff.tick(limit);
+        if (refused == Kind::freezeAgain) steps = handOff.hold(limit + 10ms);
+        ASSERT_EQ(steps.size(), 1u);
+        ASSERT_EQ(steps[0].kind, refused);
+
+        handOff.grabRefused(limit + 10ms);
+        EXPECT_EQ(handOff.stage(), Stage::idle);
+        EXPECT_EQ(handOff.grip(), Grip::none);
+        EXPECT_FALSE(handOff.nextDeadline());
+        // The panel may still open, but no hold waits for it any more.
+        EXPECT_TRUE(handOff.panelShown(limit + 20ms, panel).empty());
+        EXPECT_TRUE(handOff.panelActive(limit + 30ms).empty());
+
+        // The next press freezes as usual, and its panel comes well within the freeze.
+        handOff.pressed(t + 2000ms, 2, editor, true);
+        handOff.hold(t + 2000ms);
+        handOff.panelShown(t + 2000ms, panel);
+        steps = handOff.panelActive(t + 2500ms);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].kind, Kind::thaw);
+        EXPECT_EQ(handOff.stage(), Stage::idle);
+    }
+}
+
 } // namespace
